The read-only store test has checks that cannot fail for the reason they state. It looks for the old exchange's record and for the absence of the newly seen pair only after a refresh has re-read the store, and that re-reading can put both right. Make the test notice a clean-up that deletes the record, a new pair that was never held, and a save by the save action or by either way of quitting, at the step where each happens.

This test says that an application beside the store's owner follows the store, skips the clean-up and never saves. Two of its conclusions come after `refreshPairs()`: that `BCH/USD` is gone and that the context holds `5u` records, which the comment reads as proof that the old exchange's record was not cleaned up. With a read-only context, a refresh begins by re-reading the store. The test therefore looks at the context only after the step that repairs it.

Take a clean-up that wrongly runs and deletes the `BTC-E` record `LTC/USD` in memory without saving. Under the present lines the refresh brings the stored record back, the size is `5u` again, and `saves` is still 0 at the end, so the test passes. Under the new lines `findPair("BTC-E", "LTC/USD")` returns null before the refresh and `ASSERT_TRUE(oldRecord)` stops the test there. The present lines do catch a clean-up that also saves, but only through the `5u` check after the refresh and the counter at the very end.

The `BCH/USD` check has the same weakness from the other side. If the hand-off stopped recording new pairs, `findPair("Bitstamp", "BCH/USD")` would be null both before and after the refresh, and the `EXPECT_FALSE` would still pass. Requiring the record right after the hand-off gives the later absence a meaning: the pair was held, and the refresh dropped it. It also gives `saveAction()` an unsaved pair that it could write, so a save count of 0 says something about the read-only rule.

I keep the `5u` check and the `EXPECT_FALSE`, because both are still true statements about the state after the refresh. I only correct the comment that gives them credit for the clean-up. The reference taken before the refresh serves a second time afterwards: a record that is still stored is meant to keep its identity, so `findPair` must return `oldRecord` itself and not an equal record made again. I considered a second test in which an owning application does delete the record, as a control for the timing, but the exact rules of the clean-up still have to be checked for that, and this test needs only its own state observed at the right moment.

The save counter is read once today, after the save action and both ways of quitting. A count of 1 there does not tell which of them saved. I read it after `saveAction()`, after `applicationShouldTerminate()` and again at the end, where the existing check stays. After `saveAction()` I also compare the number of stored rows with `4u`, the number the store starts with, because the owner's changes that follow could cover a row written at that point. The quitting steps need something unsaved as well, so the test confirms that `BCH/USD` is held before the first of them and still held before the second.

The lookups that later checks depend on use `ASSERT_TRUE`, since continuing without the record would only produce misleading failures, and `oldRecord->isDeleted()` would dereference null. Every other new check is an `EXPECT`, so one failure does not hide the others. The order of hand-offs, refresh and quitting is the same as today, and the test needs no further support from the fakes. The new expectations should hold for the program as it stands, because they state the read-only behaviour that the test already describes.

@@ -25,10 +25,22 @@
   delegate.applicationDidFinishLaunching();
   platform.queue.advance(Seconds(6));  // past the start and the moment the clean-up would run
   ASSERT_EQ(shown(), (std::vector<std::string>{"BTC/USD\n", "ETH/EUR\n"}));
+  // The clean-up left the old exchange's record alone. Looked at before the next refresh, which
+  // would bring a record deleted here back from the store.
+  const PairRef oldRecord = delegate.pairList().findPair("BTC-E", "LTC/USD");
+  ASSERT_TRUE(oldRecord);
+  EXPECT_FALSE(oldRecord->isDeleted());
   const StatusItemRef btcItem = delegate.priceItems().statusPairs()[0].item;
   delegate.statusMenu().pairHandOff(Exchange::Bitstamp, "BTC/USD", makeEntry("BTC/USD", "9000.12", {}));
   delegate.statusMenu().pairHandOff(Exchange::Bitstamp, "BCH/USD", makeEntry("BCH/USD", "700", {}));
+  // The new pair is held, so there is something to save now and something to drop later.
+  const PairRef scratch = delegate.pairList().findPair("Bitstamp", "BCH/USD");
+  ASSERT_TRUE(scratch);
   delegate.saveAction();
+  EXPECT_EQ(platform.store->saves, 0);
+  // Counted before the owner's changes below, which could cover a row written here.
+  EXPECT_EQ(platform.store->rows().size(), 4u);
+  EXPECT_EQ(delegate.pairList().findPair("Bitstamp", "BCH/USD"), scratch);
 
   // The owner unmarks one pair and marks an old and a new one.
   auto& rows = platform.store->rows();
@@ -38,12 +50,18 @@
   delegate.refreshPairs();
   EXPECT_EQ(shown(), (std::vector<std::string>{"BTC/USD\n9000.12", "ADA/USD\n", "XRP/USD\n"}));
   EXPECT_EQ(delegate.priceItems().statusPairs()[0].item, btcItem);  // kept in place, price and all
-  // The pair seen for the first time was scratch; the old exchange's record was not cleaned up.
+  // The pair seen for the first time was scratch, and the refresh dropped it.
   EXPECT_FALSE(delegate.pairList().findPair("Bitstamp", "BCH/USD"));
+  // The old exchange's record is still the same object, not an equal one made again.
+  EXPECT_EQ(delegate.pairList().findPair("BTC-E", "LTC/USD"), oldRecord);
   EXPECT_EQ(platform.context->content().size(), 5u);
 
   delegate.statusMenu().pairHandOff(Exchange::Bitstamp, "BCH/USD", makeEntry("BCH/USD", "700", {}));
+  // Held again: each way of quitting has an unsaved pair before it, and leaves it unsaved.
+  ASSERT_TRUE(delegate.pairList().findPair("Bitstamp", "BCH/USD"));
   EXPECT_EQ(delegate.applicationShouldTerminate(), TerminateReply::Now);
+  EXPECT_EQ(platform.store->saves, 0);
+  EXPECT_TRUE(delegate.pairList().findPair("Bitstamp", "BCH/USD"));
   delegate.terminateWithoutAsking();
   EXPECT_EQ(platform.store->saves, 0);
   EXPECT_EQ(platform.host.quits, 1);
